A session opened on a table that has changed since it was saved should say everything that no longer fits. Today only the first class or selected field outside the table is named, so several wrong fields take several attempts to find. A hidden class value or active rule that the table lacks is passed over without a word. A session file beside a data file that names such a field makes the load throw, although an unreadable one gives a message, a load with defaults and a false result. Both should end that way. The text for a single wrong field must stay as it is.

A session file refers to its table by number: the class field, the selected fields, the hidden class values and the active rule are all plain integers. As long as the table is the one the session was saved from, they fit. Once a column is dropped or a class loses a value, some of them point at nothing, and applyKept is the place where that shows. It handles the three kinds of misfit in three different ways, and none of them tells the user the whole story.

The fields are checked by refuseOutside, which takes one number and throws on the first that is below 0 or not below the field count. applyKept calls it for the class field and then for each selected field in turn, so a session with three bad fields reports only one. Somebody repairing the session corrects that number, opens it again and meets the next one.

The hidden class values are not checked at all. applyKept hands kept.hiddenClassValues to hideClassValues as it stands, whatever codes the class field has in this table. sessionFile already has the right criterion for such a code: valueSet of the class field must return a set for it. I want the opening side to use the same test, so that what is applied on opening agrees with what would be kept on saving.

The active rule is lost more quietly still. moveToRuleNumbered returns a bool that is false when no rule has the number, and applyKept drops that result. The user sees some other rule active and has no way to tell that the session asked for a different one.

Then there is loadDataFileWithItsSession. When readSessionFile refuses the file beside the data file, the function loads the data with its defaults, shows the reason and returns false; its comment says the data file is what was asked for. When the session reads well but names a field outside the table, openSession throws straight through the function, although the table is loaded by then and the text itself says so. To somebody opening a data file, these are the same situation, so they should end the same way.

I keep the distinction between refusing and leaving out. A wrong class field or selected field changes what every number means, so the session is still refused as a whole and nothing of it is applied. A missing hidden value or active rule only affects what is displayed, and today such a session opens. Refusing it now would break sessions that are accepted, so I apply the rest and show one message naming what was left out.

For the refusal I gather the outside numbers of the class field and of the selection into two lists and build one sentence from them. Take a table with six fields and a session with class field 9 and selected fields 2, 8 and 12. The present code throws "The session's class field 9 is outside the fields of the data file (0..5); the data file is loaded with its defaults." and says nothing of 8 and 12. The new text begins "The session's class field 9 and selected fields 8 and 12 are outside the fields of the data file (0..5)" and ends as before. With one bad number the words "field" and "is" remain, so the sentence is identical to today's.

For the display part, take a class field with value sets for the codes 0 to 3, a session hiding 1 and 7, and an active rule 40 that the table does not have. At present hideClassValues receives both codes, moveToRuleNumbered(41) returns false and nobody is told. Afterwards hideClassValues receives only 1, and the message reads "The loaded table does not have the session's hidden class value 7 and active rule 40; the rest of the session is applied." I write "loaded table" there because applyKept also serves tables counted by a database server, which have no data file of their own.

Two bounds need care. valueSet also answers for slot 128, which is the field's sub-total set and not a class value, so the check has to require code <= kMaxValueCode before asking. Negative codes already give no set. For the rule, number 0 is the "Complete set", which is the default and not a choice worth a warning, so I report a failed move only when kept.activeRule is not 0.

loadDataFileWithItsSession must tell a misfit from a failed load, and both are ETavError. Catching ETavError around openSession would swallow the error for a file without a "TAV DATA" header, which the front ends use to offer an import. So the refusal gets its own exception type, local to this source file and derived from ETavError, and only that type is caught. Callers of openSession that catch ETavError still do, so the existing test that expects ETavError for an outside field holds.

The alternative would be to check the fields before loading, but the field count is only known once the table is read. Loading again in the handler would also be wasteful: when this exception arrives, the load has already succeeded and the field check comes before any setting is changed. What runCommand does with a pending recomputation when its command throws is outside this change, and the handler relies on it just as the window does today; that is worth checking once by hand.

One consequence for callers should be stated openly. The desktop window and the Python module both call loadDataFileWithItsSession, and for a misfitting session beside the file they now get false and a message where they used to get an exception. A caller without a message hook therefore sees only the false result, which is already what it gets for an unreadable session file. openSession itself keeps throwing, because there the session is what was asked for.

Tests should pin the texts down. One opens a session with a bad class field and two bad selected fields and compares the whole message, and another keeps the single-field wording fixed. A third opens a session with an absent hidden value and an absent rule and expects exactly one message about them, with the present value still hidden. A fourth puts a misfitting session beside a data file and expects false, one message and a loaded table, while a session that fits its table gives no such message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/DataFileOrigin.h"
 #include "core/Errors.h"
@@ -14,16 +16,63 @@
 
 namespace {
 
+// A session refused because it names fields that the table loaded for it does not have. The
+// table stays loaded, and nothing of the session has been applied.
+class ESessionMisfit : public ETavError {
+  public:
+    using ETavError::ETavError;
+};
+
 TSessionFilter keptFilter(const TFilterInput& input) {
     return {input.text, input.history};
 }
 
-// A field number kept in a session file that the table loaded for it does not have.
-void refuseOutside(const char* what, int number, int count) {
-    if (number >= 0 && number < count) return;
-    throw ETavError(std::string("The session's ") + what + " " + std::to_string(number) +
-                    " is outside the fields of the data file (0.." + std::to_string(count - 1) +
-                    "); the data file is loaded with its defaults.");
+// `what` with its numbers, in the plural for several: "selected field 8", "selected fields 8, 9
+// and 12"; "" without numbers.
+std::string numbered(const std::string& what, const std::vector<int>& numbers) {
+    if (numbers.empty()) return "";
+    std::string text = what + (numbers.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Two texts joined by "and", or the one that is not empty.
+std::string bothTexts(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : " and ") + second;
+}
+
+// Refuses a session whose class field or selected fields are outside the `count` fields of the
+// table loaded for it, naming all of them at once.
+void refuseFieldsOutside(const TSessionFile& kept, int count) {
+    const auto outside = [count](int number) { return number < 0 || number >= count; };
+    std::vector<int> classes;
+    std::vector<int> selected;
+    if (outside(kept.classField)) classes.push_back(kept.classField);
+    for (const int field : kept.selectedFields)
+        if (outside(field)) selected.push_back(field);
+    const std::size_t refused = classes.size() + selected.size();
+    if (refused == 0) return;
+    throw ESessionMisfit(
+        "The session's " +
+        bothTexts(numbered("class field", classes), numbered("selected field", selected)) +
+        (refused == 1 ? " is" : " are") + " outside the fields of the data file (0.." +
+        std::to_string(count - 1) + "); the data file is loaded with its defaults.");
+}
+
+// The hidden class values of a session that its class field has in the table, by the test
+// sessionFile keeps them by; the others are added to `missing`.
+std::vector<int> hiddenValuesInTable(const TSessionFile& kept, const TBaza& data,
+                                     std::vector<int>& missing) {
+    std::vector<int> present;
+    for (const int code : kept.hiddenClassValues) {
+        const bool inTable =
+            code <= kMaxValueCode && data.valueSet(kept.classField, code) != nullptr;
+        (inTable ? present : missing).push_back(code);
+    }
+    return present;
 }
 
 }  // namespace
@@ -81,10 +130,7 @@
 
 void TTavSession::applyKept(const TSessionFile& kept) {
     runCommand([&] {
-        const int fields = m_data->FieldCount();
-        refuseOutside("class field", kept.classField, fields);
-        for (const int field : kept.selectedFields)
-            refuseOutside("selected field", field, fields);
+        refuseFieldsOutside(kept, m_data->FieldCount());
         setSetting(TSetting::MPrior, kept.mPrior);
         setSetting(TSetting::MParam, kept.mParam);
         setSetting(TSetting::SignificancePct, kept.significancePct);
@@ -97,10 +143,19 @@
         updateContext(kept.context.text);
         updateCompare(kept.compare1.text, kept.compare2.text);
         showAllRows();
-        hideClassValues(kept.hiddenClassValues);
+        std::vector<int> missingValues;
+        hideClassValues(hiddenValuesInTable(kept, *m_data, missingValues));
         // The rule's number is its creation order from 0; its set counts from 1, but for the
         // "Complete set" (0), which has no creation number.
-        moveToRuleNumbered(kept.activeRule == 0 ? 0 : kept.activeRule + 1);
+        const bool atRule = moveToRuleNumbered(kept.activeRule == 0 ? 0 : kept.activeRule + 1);
+        std::vector<int> missingRules;
+        if (!atRule && kept.activeRule != 0) missingRules.push_back(kept.activeRule);
+        // These change only what is shown, so the session opens without them.
+        const std::string leftOut = bothTexts(numbered("hidden class value", missingValues),
+                                              numbered("active rule", missingRules));
+        if (!leftOut.empty())
+            showMessage("The loaded table does not have the session's " + leftOut +
+                        "; the rest of the session is applied.");
     });
 }
 
@@ -119,6 +174,12 @@
         showMessage(refused.what());
         return false;
     }
-    openSession(kept, fileName);
+    try {
+        openSession(kept, fileName);
+    } catch (const ESessionMisfit& refused) {
+        // The load itself succeeded: the table stays, with its defaults. Its own errors pass.
+        showMessage(refused.what());
+        return false;
+    }
     return true;
 }
